When a compile row fails before its compiler runs, install.log and the error report should say why. Today that happens only when the compiler's program file is missing. A row that names no IDE, a row whose IDE lies outside the catalogue, and a compiler that Windows refuses to start all return a bare result code with no text. For these three cases, we want a failure line in the same wording as the existing "cannot find" line, with the relevant details below it. For a refused start, the details should include Windows' own reason. Result codes and the "cannot find" text must stay as they are.

CompilePackage has four ways to end before a compiler has run, and only one of them explains itself. When the tool's path is empty or the file is not there, LogText becomes "Compiling package, cannot find ", the tool's name, the project's name and LogFail. The other three ways are plain returns: cpNoIde when Item.Code is 0, cpIdeOutOfTable when ProductRow gives nullptr, and the value of RunCaptured when it is not 0. None of these three touches LogText.

An empty LogText matters because of the executor contract. The engine empties LogText before the call, uses it both as the install.log line and as the text of an error report, and writes no line when it stays empty. So a failure in one of the three silent cases leaves a number and no description, while the row produces no compile log either, because the log is only written after a successful start.

The refused start is the case a user is most likely to meet. Suppose the row's project is cvl70.dpk, the tool is C:\IDE\Delphi7\bin\dcc32.exe, and the file exists but is damaged, so that RunCaptured returns 193. The present lines return 193 and leave LogText as it was, which is empty when the engine calls. With the new lines the first line reads "Compiling package, cannot start dcc32.exe: cvl70.dpk...Fail". Below it come the IDE's catalogue name, the full program path, the current folder, and "Windows error 193" with the system's message when there is one.

I include the folder because the project's name goes on the command line as it is, so a relative name only means something together with the current directory. The full program path matters for a similar reason: the first line names only dcc32.exe, and a machine can hold several IDEs that each have a file of that name. The IDE's Name is documented as the name printed in the install log, so it is the right text to show here.

For the reason itself I use SystemMessageText, which already turns a Windows error code into text without the trailing blanks and full stops. Some system messages carry a placeholder: the one for error 193 speaks of "%1", meaning the program. SystemMessageText takes only the code, so it has no file name to fill in, and the placeholder probably comes through as it stands. I therefore replace the first "%1" with the tool's name. If a message has no placeholder, the search finds nothing and the text stays as the system gives it.

A code without a system text is the other edge. SystemMessageText may then return an empty string, and a line ending in a colon with nothing after it would look broken. In that case the line is just "Windows error " and the number. The number comes first in both forms, because the message is in the system's language while the number can be looked up anywhere.

The two script faults need less. For Code 0 the text says that no IDE is named and that the row's Code is 0. For Code 0x10000000 the lowest set bit is bit 28, counted from zero, which would be row 29, one past the catalogue's 28 rows. Today that returns cpIdeOutOfTable silently. With the new lines the first line says that the IDE is not in the catalogue, and the second line shows Code as 0x10000000 and names row 28 as the last one. I print Code in hexadecimal because it is a bit mask, and the decimal value 268435456 would hide which bit is meant.

The project's name is needed in these two early branches, so its declaration has to move up to just before the check of Item.Code. FieldText turns a null Name into an empty string, so reading it earlier is safe even for a badly filled row. The order of the checks and their results does not change: Code 0 is still decided before the catalogue is asked.

All four failure texts share one shape, so I build them in one helper that takes the reason, the project's name and optional details. The "cannot find" branch goes through it with no details. Its parts then join to the same string as before: the prefix, "cannot find ", the tool's name, a colon and a blank, the project's name and LogFail. The alternative of assembling each string in place would repeat the prefix and the ending four times, and the wordings could drift apart.

I also consider letting the engine supply a generic text whenever an executor fails with an empty LogText. That would cover more rows, but the engine does not know the tool's path or which compiler was chosen, and those are the details that make the message useful. Filling Outcome in these cases is no better, since its contract says that nothing ran when the result is not 0. Outcome therefore stays at the defaults it gets at the top of CompilePackage.

Because install.log gains text where it had none, I still have to check that nothing treats an empty LogText as a sign of these failures. The engine calls CompilePackage with its own log text, and ExecCompilePackage forwards to the same function, so both routes get the new texts without further work. Multi-line text is nothing new for this row, because a successful start already puts the outcome on a second line after "\r\n".

A test should pin the result codes together with the texts. Code 0 should give cpNoIde and a first line with the project's name and "...Fail", and Code 0x10000000 should give cpIdeOutOfTable and text containing that mask. A file named dcc32.exe that is no program should give a nonzero result, "cannot start dcc32.exe", its full path, the number of the error and no remaining "%1". The system's message should not be compared word for word, since it depends on the language of Windows. The "cannot find" text should be compared exactly, with no second line.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "catalogue/UProducts.h"
 #include "script/UFileOps.h"
@@ -39,6 +41,45 @@
     return file.substr(file.find(L'\\') + 1);
 }
 
+// A row's Code as a bit mask is best read: 0x and eight hex digits.
+std::wstring CodeText(uint32_t Code) {
+    wchar_t text[11];  // "0x", the digits and the closing zero
+    std::swprintf(text, std::size(text), L"0x%08X", static_cast<unsigned int>(Code));
+    return text;
+}
+
+// The log text of a row whose compiler did not run: the reason and the project's
+// name in the first line, Details (when there are any) in the lines below it.
+std::wstring NotRunText(const std::wstring& Reason, const std::wstring& Name, const std::wstring& Details = L"") {
+    std::wstring text = L"Compiling package, " + Reason + L": " + Name + LogFail;
+    if (!Details.empty()) text += L"\r\n" + Details;
+    return text;
+}
+
+// Why Windows did not start File: the error's number and the system's message, or
+// the number alone where the system has none. Some messages name the program as %1;
+// File takes that place.
+std::wstring StartErrorText(uint32_t Error, const std::wstring& File) {
+    const std::wstring number = L"Windows error " + std::to_wstring(Error);
+    std::wstring message = SystemMessageText(Error);
+    if (message.empty()) return number;
+    const std::wstring placeholder = L"%1";
+    const size_t at = message.find(placeholder);
+    if (at != std::wstring::npos) message.replace(at, placeholder.size(), File);
+    return number + L": " + message;
+}
+
+// The details of a compiler that could not be started: whose it is, which program
+// file was tried, the folder the project's name is relative to, and the reason.
+std::wstring StartFailureDetails(const TBorlandProduct& Ide, const TCompileTool& Tool, const std::wstring& ToolPath,
+                                 uint32_t Error) {
+    std::wstring text = L"IDE: " + Ide.Name;
+    text += L"\r\nProgram: " + ToolPath;
+    text += L"\r\nFolder: " + GetCurrentDir();
+    text += L"\r\n" + StartErrorText(Error, ToolName(Tool));
+    return text;
+}
+
 // The output as the compiler wrote it; a middle part past the head is left out
 // with a note of its size. Written whole, like every file of the run. 0, or the
 // Windows error code.
@@ -62,19 +103,27 @@
 
 int32_t CompilePackage(const TScriptItem& Item, const TRunContext& Run, std::wstring& LogText, TCompileOutcome& Outcome) {
     Outcome = TCompileOutcome{};
-    if (Item.Code == 0) return cpNoIde;
+    const std::wstring name = FieldText(Item.Name);
+    if (Item.Code == 0) {
+        LogText = NotRunText(L"no IDE named", name, L"The row's Code is 0");
+        return cpNoIde;
+    }
     const int row = ProductRowByLowestBit(static_cast<int32_t>(Item.Code));
     const TBorlandProduct* ide = ProductRow(row);
-    if (!ide) return cpIdeOutOfTable;
+    if (!ide) {
+        LogText = NotRunText(L"IDE not in the catalogue", name,
+                             L"The lowest bit of the row's Code " + CodeText(Item.Code) +
+                                 L" lies past the last catalogue row, " + std::to_wstring(ProductCount));
+        return cpIdeOutOfTable;
+    }
     const std::wstring root = IdeRootOf(row, Run);
 
-    const std::wstring name = FieldText(Item.Name);
     const TCompileTool& tool = ToolFor(*ide, Item.Options);
     // A root that detection left empty or relative would make the tool's path point
     // into whatever the current drive or folder holds.
     const std::wstring toolPath = IsFullPath(root) ? PathJoin(root, tool.File) : L"";
     if (toolPath.empty() || !FileExists(toolPath)) {
-        LogText = L"Compiling package, cannot find " + ToolName(tool) + L": " + name + LogFail;
+        LogText = NotRunText(L"cannot find " + ToolName(tool), name);
         return tool.MissingResult;
     }
     // The tool's path is quoted when it holds a blank: unquoted, "C:\Program Files
@@ -83,7 +132,12 @@
     TCapturedRun run;
     const uint32_t timeoutMs = CompileTimeoutMs();
     const int32_t result = RunCaptured(QuoteIfBlank(toolPath) + tool.Separator + name, timeoutMs, output, run);
-    if (result != 0) return result;
+    if (result != 0) {
+        // Nothing ran, so there is no output log: this text is all the row tells.
+        LogText = NotRunText(L"cannot start " + ToolName(tool), name,
+                             StartFailureDetails(*ide, tool, toolPath, static_cast<uint32_t>(result)));
+        return result;
+    }
 
     Outcome.Ran = true;
     Outcome.TimedOut = run.TimedOut;
